When a check fails while the notification service is off the test bus, the service stays off, so later tests can fail for a reason that is not theirs. The test should leave the bus usable however it ends, and also confirm that a single alert comes back still saying what happened and when. The bad-mask test should stop with the system's reason if its file cannot be written.

`noServiceGivesTheAlertBack` takes the service off the shared bus with `m_bus.setRegistered(false)` and puts it back in its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between skips that last line. If `undelivered.wait(10000)` gives false, for example, the test returns with the service still unregistered, and a later test that waits for a delivered notification would probably fail as well. Under the new lines the same false result still fails this test, but the service is registered again on the way out.

I use `qScopeGuard` for this, declared right after the service goes off. Moving the registration into a cleanup slot would also work, but it would run for tests that never touch the registration. Because the guard is declared before `notifier` and `center`, it runs after both are destroyed, so after a failed check the service does not return while they are still alive. On the normal path I dismiss the guard and keep the final `QVERIFY(m_bus.setRegistered(true))`, so a failed registration still fails the test. Inside the guard a failure can only be a warning, since the test has already failed by then.

The same test passes the result of `center.cam()` straight to `playPersonEntering`. `AlertCenter` documents a null result for a cam that alerts on nothing, and the helper probably dereferences its argument, so a regression there would crash the test program instead of failing one check. A `QVERIFY(cam)` before the call turns that into an ordinary failure. The current check on the returned alert covers `camName` only. The alert comes back so that the tray or the status line can show it, so I also want exactly one of them, and I want `DesktopNotifier::bodyOf` to give "Change seen at 12:00:20" for it. I do not assert that the service's call list is empty, because a call sent by an earlier test could still arrive while this one runs the event loop.

In the mask test, `QVERIFY(bad.open(...))` reports only that the expression is false, and the result of `bad.write` is ignored. `QFile` buffers small writes, so on a full disk `write` can accept all 13 bytes of "not a picture" and the error appears only when the buffer is flushed. At present the test would then go on with an empty file, which is a different input from the one it is meant to cover, and it might even pass. With the new lines `write` must return 13 and `flush` must succeed, and a failed `flush` stops the test there with `errorString()`, such as "No space left on device".

The `close` call and its comment stay, since the file must still be closed before the center reads it. These failure paths need a broken bus or disk, or a regression in the alert code, to occur, so I add no separate test for them. What stays pinned down on a normal run is the single returned alert with its name and wording.

@@ -247,21 +247,38 @@
   void noServiceGivesTheAlertBack() {
     // Taken off the bus before the notifier is made, so the notification finds no one to take it.
     QVERIFY(m_bus.setRegistered(false));
+    // The bus is shared, so the service is put back for the tests that follow, also when a check
+    // below fails and returns early. Declared before the notifier, so it runs after that is gone.
+    auto putBack = qScopeGuard([this] {
+      if (!m_bus.setRegistered(true)) qWarning("The notification service could not be put back.");
+    });
     DesktopNotifier notifier(m_bus.programBus);
     AlertCenter center(&notifier);
     center.setSettings(watched());
     QSignalSpy undelivered(&center, &AlertCenter::undelivered);
-    playPersonEntering(center.cam(m_url, QStringLiteral("Harbour")));
-    QVERIFY(undelivered.wait(10000));
-    QCOMPARE(undelivered[0][0].value<Alert>().camName, QStringLiteral("Harbour"));
-    // The bus is shared, so the service is put back for the tests that follow.
+    CamAlerts* cam = center.cam(m_url, QStringLiteral("Harbour"));
+    QVERIFY(cam);
+    playPersonEntering(cam);
+    QVERIFY2(undelivered.wait(10000), "no alert came back within 10 s");
+    QCOMPARE(undelivered.size(), 1);
+    const Alert a = undelivered[0][0].value<Alert>();
+    QCOMPARE(a.camName, QStringLiteral("Harbour"));
+    // The alert comes back whole enough to be worded as the notification would have been.
+    QCOMPARE(DesktopNotifier::bodyOf(a), QStringLiteral("Change seen at 12:00:20"));
+    // Put back by hand here, so that a failure to do so fails the test; the guard must not do it a
+    // second time.
+    putBack.dismiss();
     QVERIFY(m_bus.setRegistered(true));
   }
 
   void maskThatDoesNotLoadIsIgnoredWithAMessage() {
     QFile bad(programdir::file(alertmask::fileName(m_url)));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
+    QVERIFY2(bad.open(QIODevice::WriteOnly), qPrintable(bad.errorString()));
+    const QByteArray bytes("not a picture");
+    QCOMPARE(bad.write(bytes), qint64(bytes.size()));
+    // QFile buffers the bytes, so a full disk may show only here; without this check the test
+    // would go on with an empty file.
+    QVERIFY2(bad.flush(), qPrintable(bad.errorString()));
     // Closed so that the bytes are on disk before the center looks for the mask.
     bad.close();
     DesktopNotifier notifier(m_bus.programBus);
